The server tests for the schema and record caches can pass on answers that are wrong. After the first schema lookup, the later ones reuse an object that is already filled in, so a hit that delivers nothing still looks correct. The second schema lookup is labelled as a memory hit, but an answer from Redis would pass just as well. The repeated lookup of record 7 checks only success, not content. Make these tests check what each lookup delivers and whether it came from memory, Redis or the platform, so that a broken cache step fails them.

The schema test declares one `schema` object and passes it to every lookup. The first lookup fills it from the platform, and the test checks that `schema.Title` is "设备". The next two lookups, commented as memory and Redis, are wrapped in `ASSERT_TRUE` and write into the same object. Nobody looks at that object again until after the "null" step, where only `schema.Function` is compared.

That makes the out parameter stale. Suppose the memory branch of `TableCache::Get` returned success without touching `result`. The present lines would pass, because `schema` still holds the title and the function list from the first call. The same goes for the "null" step: `schema.Function` equals `{"temp"}` before that lookup even runs, so the comparison says nothing about what the lookup delivered. The call count going to 2 proves that the platform was asked, but not that its answer reached the caller.

The second weakness is about the source. The only evidence for the memory hit is that `calls(kSchemaGet)` is still 1 after three lookups. If the cache kept nothing in memory, the second lookup would go to Redis, find the value written back by the first one, and the count would still be 1. So the line commented as memory really proves only "not the platform". The third lookup is sound in this respect, since a new cache object has empty memory, but its content goes unchecked too.

The record test has the same gap in a smaller form. After record 7 is fetched by number, a new `TableDataCache` is asked for "7" and the result is thrown away after `ASSERT_TRUE`. An empty object would satisfy that line. The test also never asks the first `records` object for record 7 a second time, so the memory entry of a single record is not exercised there at all.

A fresh `TableSchema` per lookup cures the staleness but not the question of source, because memory, Redis and the platform all hold identical content. The call log cannot separate memory from Redis either, as it sees only the platform. Stopping Redis before the second lookup would separate them, but the server's data goes with it, so the Redis hit that follows would have nothing to read. Making the stores disagree is simpler: I change one member of the JSON value in Redis after the write-back has been checked, and then the content itself names its source.

With the new lines the schema values run as follows. The first lookup gives "设备" from the platform, and the Redis field also holds "设备". Then the Redis title becomes "设备R". The second lookup on `schemas` must still give "设备", and with the platform count at 1 that can only be the copy in memory. A new cache object must give "设备R", which exists only in Redis. Under the present lines a cache without a working memory step passes; under the new ones its second lookup returns "设备R" and the test fails.

Two small fixture helpers carry this. `schemaFrom` looks up table t1 into an object of its own, checks that the call succeeds, that the id is "t1" and that `cache::RecordQuery` yields dept, name and temp, and returns the schema so that the caller can compare the title. Using `RecordQuery` lets me check the property names together with the function list without depending on how the schema stores its properties. `changeInRedis` reads a hash field, sets one member and writes the JSON back, so the rest of the stored value stays valid for decoding.

Because `schemaFrom` returns a value it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed lookup no longer ends the test at once. The line after the call count indexes the first entry of the platform's call list, which would be unsafe if no call had been made. I therefore turn that count check into an `ASSERT_EQ`.

The "null" step gets its own object as well, still named `schema` because the t404 lookup after it uses that name. Its title must be "设备", which now comes from the platform's second answer and cannot be left over. I also check that Redis holds "设备" again afterwards, since the cache's contract is that a platform answer is written back, and a "null" left in place would send every new process to the platform.

For records, the Redis copy of record 7 gets the name "泵7". The same `records` object must still answer "泵2", and a new `TableDataCache` asked with the string "7" must answer "泵7", while the existing count of one platform call stays in force. The memory checks rely on the entry's 60-second lifetime, which these few local calls should stay well within. No cache code changes, and the checks rest on the documented order of memory, then Redis, then the platform.

@@ -1,6 +1,7 @@
 // The schema and record caches on the service's road: a real redis-server,
 // the simulated platform over gRPC, the data client behind the wiring's
-// adapter. Hit, miss, "null", Redis down, platform down.
+// adapter. Hit in memory and in Redis (told apart by content), miss, "null",
+// Redis down, platform down.
 #include "src/app/table_records_adapter.h"
 #include "src/cache/table_cache.h"
 #include "src/cache/table_data_cache.h"
@@ -46,6 +47,24 @@
   }
   size_t calls(const char* method) const { return platform_->Calls(method).size(); }
   Context bg() const { return Context::Background(); }
+  // Looks table t1 up through `schemas` into an object of its own, so that nothing left by an
+  // earlier lookup can pass for an answer. Checks the id and the columns; the title is for the
+  // caller to compare.
+  cache::TableSchema schemaFrom(cache::TableCache& schemas) {
+    cache::TableSchema schema;
+    auto got = schemas.Get(bg(), *redis_, *records_, "p1", "t1", schema);
+    EXPECT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(schema.ID, "t1");
+    EXPECT_EQ(cache::RecordQuery(schema), json::parse(R"({"project": {"dept": 1, "name": 1, "temp": 1}})"));
+    return schema;
+  }
+  // Sets one member of a JSON value kept in a Redis hash, so that Redis and the platform disagree
+  // and the content of an answer shows where it came from.
+  void changeInRedis(const std::string& key, const std::string& field, const char* member, const char* text) {
+    json stored = json::parse(redis_server_.Cli({"HGET", key, field}));
+    stored[member] = text;
+    redis_server_.Cli({"HSET", key, field, stored.dump()});
+  }
 
   // Declared first and so destroyed last, after the client and the adapter.
   testing::RedisServer redis_server_;
@@ -56,25 +75,31 @@
 
 TEST_F(TableCachesServerTest, ASchemaIsFetchedOnceWrittenBackAndNullCountsAsMissing) {
   cache::TableCache schemas;
-  cache::TableSchema schema;
-  ASSERT_TRUE(schemas.Get(bg(), *redis_, *records_, "p1", "t1", schema));
-  EXPECT_EQ(schema.Title, "设备");
+  EXPECT_EQ(schemaFrom(schemas).Title, "设备");  // platform
   // Schemas of a project share one hash: key "p1:table", field the table id, value the JSON text.
   EXPECT_EQ(json::parse(redis_server_.Cli({"HGET", "p1:table", "t1"}))["title"], "设备");
-  ASSERT_TRUE(schemas.Get(bg(), *redis_, *records_, "p1", "t1", schema));              // memory
-  ASSERT_TRUE(cache::TableCache().Get(bg(), *redis_, *records_, "p1", "t1", schema));  // Redis
-  // Three lookups, one platform call: the second reuses the same cache object, the third a new one
-  // whose memory is empty, so only Redis can have answered it.
-  EXPECT_EQ(calls(kSchemaGet), 1u);
+  // From here on Redis holds another title than memory and the platform.
+  changeInRedis("p1:table", "t1", "title", "设备R");
+  EXPECT_EQ(schemaFrom(schemas).Title, "设备");  // memory
+  cache::TableCache fresh;
+  EXPECT_EQ(schemaFrom(fresh).Title, "设备R");  // Redis
+  // Three lookups, one platform call: the second reuses the same cache object, and its title is
+  // neither Redis's nor a second platform answer, so it comes from memory. The third uses a new
+  // object whose memory is empty, and its title exists only in Redis.
+  ASSERT_EQ(calls(kSchemaGet), 1u);
   EXPECT_EQ(platform_->Calls(kSchemaGet)[0].Header("x-request-project"), "p1");
 
   // A new cache object is needed here, since `schemas` would answer from memory and never see the
   // overwritten field. The count going from 1 to 2 shows that "null" sent the lookup on to the
   // platform.
   redis_server_.Cli({"HSET", "p1:table", "t1", "null"});
-  ASSERT_TRUE(cache::TableCache().Get(bg(), *redis_, *records_, "p1", "t1", schema));
+  cache::TableCache after_null;
+  cache::TableSchema schema = schemaFrom(after_null);
   EXPECT_EQ(calls(kSchemaGet), 2u);
+  EXPECT_EQ(schema.Title, "设备");
   EXPECT_EQ(schema.Function, std::vector<std::string>{"temp"});
+  // The platform's answer has replaced the "null".
+  EXPECT_EQ(json::parse(redis_server_.Cli({"HGET", "p1:table", "t1"}))["title"], "设备");
 
   // Missing on the platform: the platform's refusal, Redis unchanged.
   auto missing = cache::TableCache().Get(bg(), *redis_, *records_, "p1", "t404", schema);
@@ -92,7 +117,15 @@
   ASSERT_TRUE(seven) << seven.error().Text();
   EXPECT_EQ((*seven)["name"], "泵2");
   EXPECT_EQ(json::parse(redis_server_.Cli({"HGET", "p1:t1", "7"}))["name"], "泵2");
-  ASSERT_TRUE(cache::TableDataCache().Get(bg(), *redis_, *records_, "p1", "t1", "7"));
+  // With another name in Redis, the same cache object still answers from memory, and a new one
+  // answers from Redis.
+  changeInRedis("p1:t1", "7", "name", "泵7");
+  auto remembered = records.Get(bg(), *redis_, *records_, "p1", "t1", 7);
+  ASSERT_TRUE(remembered) << remembered.error().Text();
+  EXPECT_EQ((*remembered)["name"], "泵2");
+  auto shared = cache::TableDataCache().Get(bg(), *redis_, *records_, "p1", "t1", "7");
+  ASSERT_TRUE(shared) << shared.error().Text();
+  EXPECT_EQ((*shared)["name"], "泵7");
   EXPECT_EQ(calls(kRecordGet), 1u);
 
   // Unlike a schema, a record stored as "null" is a hit: the result is an empty object and the
